When a run ends abruptly inside nested routines and an inner one has logged a great deal, the JUnit report can become malformed XML, or its counts can include failures that have no testcase. The file should stay well-formed, with abandoned counts matching the testcases written, so CI servers can read it.

On an abrupt end, `Abandon` builds one testcase per open routine in a fixed buffer, innermost first. The `break` at the top of the loop only fires when `used + kAbandonTailRoom` reaches `kAbandonBufferSize`. If even a few bytes remain below that limit, the next routine gets a `head` of that tiny capacity. `FixedText` drops a piece that does not fit and everything after it, which is harmless inside a log but not inside a start tag. The tail is then written regardless, because it uses the room kept back. Separately, `WriteCounts` receives `open_.size()` even when the loop stopped early.

Suppose a subtest logs more than the buffer holds and its case ends with 120 bytes left before the limit. This is quite possible, since plain text is copied in runs of up to 256 bytes and the last run is dropped whole. The parent `TestParent` in package `pkg` then starts its case, and the reason "fatal signal SIGSEGV (invalid memory access)" no longer fits after ` message="`. Today `</failure>` lands inside an unclosed attribute value, and no XML reader accepts the file. With the check, the parent's unfinished head is discarded, the closing tags follow the subtest's case, and the extra count is 1 instead of 2. If the subtest instead fills the buffer to the limit, the present loop breaks properly but still counts 2 failures for one testcase.

I test `head.full()` right after the `<failure>` start tag and before the log goes in. At that point a full head means broken markup, whereas later it only means a shortened log, which is fine and must still be kept. A larger minimum in the `break` condition would not be reliable, because names and reasons vary in length and grow when escaped. Splitting the buffer evenly between the open routines would save the parent's case, but it would also shorten inner logs that fit today, and the innermost log is the most useful one. Breaking without advancing `used` leaves the discarded bytes to be overwritten by the closing tags or, past those, left out of the write.

Counting completed cases costs one integer and remains safe in a signal handler. When all the open routines fit, the count equals `open_.size()`, so ordinary abandoned runs report the same numbers. A test should open a parent and a subtest, log more than the buffer holds in the subtest, and run the finish hooks. It should then check that every start tag is closed and that `tests` and `failures` agree with the testcases present. Varying the log length by a few bytes up to a full run would cover both the nearly full and the completely full buffer.

@@ -347,10 +347,12 @@
     return;
   }
   // Each open routine fails for the reason, the innermost first, as its
-  // case would have come had it ended. Each case's closing tags fit in the
-  // room kept back, whatever its log took.
+  // case would have come had it ended, until the buffer has no room for
+  // another case's start tags. Each case's closing tags fit in the room
+  // kept back, whatever its log took.
   char* const buffer = self->abandon_buffer_.get();
   std::size_t used = 0;
+  std::uint64_t abandoned = 0;  // the cases that are whole in the buffer
   const auto now = Clock::now();
   for (auto open = self->open_.rbegin(); open != self->open_.rend(); ++open) {
     if (used + kAbandonTailRoom >= kAbandonBufferSize) break;
@@ -359,17 +361,22 @@
     head.append("      <failure");
     Attribute(head, "message", reason);
     head.append(" type=\"abandoned\">");
+    // A log may be cut short, but a start tag cut short would leave the file
+    // malformed: such a case is left out, its bytes not counted as used.
+    if (head.full()) break;
     AppendXml(head, open->log, XmlContext::kText);
     used += head.size();
     FixedText tail(buffer + used, kAbandonBufferSize - used);
     tail.append("</failure>\n    </testcase>\n");
     used += tail.size();
+    ++abandoned;
   }
   FixedText closing(buffer + used, kAbandonBufferSize - used);
   closing.append(kClosing);
   used += closing.size();
   WriteAt(self->fd_, std::string_view(buffer, used), self->cases_end_);
-  self->WriteCounts(self->open_.size());
+  // Only the cases written count, so that the counts match the file.
+  self->WriteCounts(abandoned);
 }
 
 }  // namespace harness::detail
